The fuzz targets put their scratch directory under /dev/shm whenever that exists, and whoever runs them has no say in it. That is awkward where shared memory is small, or when the files should land on a real disk. Let the MARROWBY_FUZZ_DIR environment variable name an existing directory to use instead. A value that names no directory should stop the run with a clear message. Without the variable, placement stays as it is.

The ScratchDirectory constructor picks its base in one expression: /dev/shm if that is a directory, otherwise whatever temp_directory_path returns. On a POSIX system the second branch honours TMPDIR, but it is reached only when /dev/shm is absent. On an ordinary Linux machine the person starting the fuzzer therefore cannot move the files. Memory is a good default, because the store flushes its writes, but it is a poor fit for a container with a small shared-memory mount or for a run meant to exercise a real file system.

I considered letting TMPDIR win over /dev/shm. Many environments set TMPDIR for unrelated reasons, so that would silently move existing runs from memory to disk. A dedicated variable, MARROWBY_FUZZ_DIR, changes nothing for anyone who does not set it. An extra parameter on RunDirectory is no better: the targets call it with just a purpose such as "run" or "table", and the choice belongs to the person running them, not to the target.

The timing of the lookup matters. The targets replace environ with the variables of a fuzzed request, and the scratch directory is made on first use, which may well come after that. A getenv inside the constructor could then miss the variable, or even see a fuzzed one. I therefore read it once, into a namespace-scope pointer that is initialised at program start. Replacing environ swaps the pointer array and leaves the original text where it is, so holding the pointer is enough and no copy is needed.

Take the purpose "table" on a machine that has /dev/shm, with MARROWBY_FUZZ_DIR set to /var/tmp/fuzz, an existing directory. Today the pattern given to mkdtemp is /dev/shm/marrowby-fuzz-table-XXXXXX, and the variable has no effect. With the new lookup it is /var/tmp/fuzz/marrowby-fuzz-table-XXXXXX. If the variable is unset or empty, the first pattern is still the result. If it is set to /no/such/place, Require fails with "MARROWBY_FUZZ_DIR names no directory". Falling back to /dev/shm there would hide a typing mistake, and leaving it to mkdtemp would report only "mkdtemp".

A relative value needs care as well, because path_ is used again when the directory is removed at exit. I make the chosen path absolute up front, so a later change of working directory cannot misdirect the removal. The files still go into a fresh subdirectory, so remove_all never touches the directory the user named. A test should start a target with the variable set, unset, empty and wrong, and check the location or the abort message. It should also cover a request environment being installed before the first RunDirectory call. The opening comment of the file should mention the variable, since that is where a reader learns where scratch files live.

@@ -1,8 +1,9 @@
 /*
  * Sets up the process-wide state that a fuzzed request reads: environ points into a
  * RequestEnvironment, and descriptors 0 and 1 are replaced by a memory file and /dev/null. Scratch
- * files live in a directory made on first use. Checks go through Require, which ends the process
- * by abort when one fails.
+ * files live in a directory made on first use, inside the directory that the environment variable
+ * MARROWBY_FUZZ_DIR names if it is set. Checks go through Require, which ends the process by abort
+ * when one fails.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -66,15 +67,30 @@
 
 namespace {
 
+// Read at program start, because a RequestEnvironment later points environ away from the variables
+// the fuzzer was started with. Their texts stay in place, so keeping the pointer is enough.
+const char* const chosenBase = std::getenv("MARROWBY_FUZZ_DIR");
+
+// Where the scratch directory is made: in the directory MARROWBY_FUZZ_DIR names if it is set and
+// not empty, else in /dev/shm where there is one, else in the system's temporary directory.
+std::filesystem::path ScratchBase() {
+    std::error_code error;
+    if (chosenBase != nullptr && *chosenBase != '\0') {
+        // Absolute, so that the removal at exit finds it even if the working directory changes.
+        std::filesystem::path chosen = std::filesystem::absolute(chosenBase, error);
+        Require(!error && std::filesystem::is_directory(chosen, error),
+                "MARROWBY_FUZZ_DIR names no directory");
+        return chosen;
+    }
+    if (std::filesystem::is_directory("/dev/shm", error)) return "/dev/shm";
+    return std::filesystem::temp_directory_path();
+}
+
 class ScratchDirectory {
   public:
     explicit ScratchDirectory(const char* purpose) {
-        std::error_code error;
-        std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
-                                         ? std::filesystem::path("/dev/shm")
-                                         : std::filesystem::temp_directory_path();
         std::string pattern =
-            (base / (std::string("marrowby-fuzz-") + purpose + "-XXXXXX")).string();
+            (ScratchBase() / (std::string("marrowby-fuzz-") + purpose + "-XXXXXX")).string();
         Require(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
         // mkdtemp has replaced the X characters in place, so pattern now holds the real name.
         path_ = pattern;
